In the ConfigRecord test, the accepted lists of four networks and of two names that differ only in letter case are checked by counting the WLAN Profile groups in the record. A record that repeats one network, mixes up phrases, changes the order, or lacks the group that deletes the old profiles still passes. An uploaded list replaces every saved network, so such a mistake would cost a user their Wi-Fi settings. Both cases should be held to the exact record text, and the four-network case should use networks that can be told apart by their settings.

The loop in ConfigRecord treats rows whose expected text starts with "ok-" differently from the others. For them it asserts that config_record succeeded, reads the digit after the prefix, and counts how often name="WLAN Profile" occurs in the body. Then it goes on to the next row, so the comparison of the whole body is skipped. Only two rows take this path: the one with four networks, which expects "ok-4", and the one with Home and HOME, which expects "ok-2".

A count says very little about a record. It does not look at the instance, the Network Name, the phrase, the security or the order of the groups. It also ignores whether DELETE_ALL_PROFILES stands in front and whether the closing tag is there. The row with four networks makes this worse through its input: all four have the phrase "secret123" and the default security, so their settings are interchangeable. Four is also the value of MAX_NETWORKS, so this row covers the longest list that the module accepts, and it deserves the strictest check.

Take the present input of a, b, c and d, and suppose config_record wrote the group of a four times and left out DELETE_ALL_PROFILES. The search finds four matches, groups is 4, and the row passes. For Home and HOME, suppose both names were folded to Home in the output. The search finds two matches, groups is 2, and that row passes as well, although keeping the two spellings apart is the point of the case.

The remedy is to give both rows the full body, built with the profile helper, DELETE_ALL_PROFILES and end. The branch for "ok-" then has no user and can go, so each accepted row reaches the comparison of *record with row.expected. In the first example the missing delete group and the repeated a both make the texts differ. In the second, the expected text holds profile("HOME", "WPA2", "secret123", "CCMP") after the group of Home, so a folded name fails.

I considered keeping the count and adding searches for each name. That would catch a repeated network, but it would still miss swapped phrases and a wrong order, and it would keep a second, weaker kind of expectation in the table. Calling profile_group to build the expected text would be shorter, but it would test the code against itself. The profile helper spells the group out independently, so it is the right source.

For the four networks I choose settings that cannot be confused. The network b uses WPA2 with CCMP, d uses WPA with TKIP, a uses WPA2 with both encryptions, and c is open. The first three have different phrases, and c has an empty one. The order b, d, a, c is neither ascending nor descending, so a record that sorts its networks by name fails. For Home and HOME I leave the input alone, because the names themselves are what has to stay distinct.

The new input must also be valid, or the row would test a refusal instead. The phrases have nine printable characters, within the 8 to 63 that the message in a neighbouring row states. WPA is paired with TKIP, the only encryption it probably allows. The phrase of an open network is not looked at and never written, as the declaration of WlanNetwork says, so c expects an empty phrase. Its encryption is probably still written as CCMP, the default, and that is what I expect there.

Removing the branch loses no check. The number of groups follows from the exact text, and a refusal still fails, because outcome(record) returns a message that does not equal the expected body. The failure output also names the unexpected error, as the old assertion did. The comment above the table explains the "ok-" notation, so it has to change; it should say instead why the four networks look the way they do. The remark that bodies and messages share one column stays true, and now holds without an exception.

@@ -296,8 +296,9 @@
     const std::string end = "</configrecord>";
     // The list is judged before the access point, and among several bad networks the first one is
     // reported: x comes before the one without a name. Names are compared with letter case, so
-    // Home and HOME may stand together. Rows expecting ok- and a digit give the number of profile
-    // groups wanted instead of the whole body.
+    // Home and HOME may stand together. Each of the four networks has its own phrase and its own
+    // pair of security and encryption, and their names are in no sorted order, so a group that is
+    // repeated, moved or filled with the settings of another network changes the body.
     const Row rows[] = {
         {"nothing to write", std::nullopt, AP{}, ""},
         {"one network", Networks{{home}}, AP{},
@@ -315,13 +316,21 @@
         {"five networks, all invalid", Networks{{bad, bad, bad, bad, bad}}, AP{},
          "the Wi-Fi module keeps at most 4 networks (5 given)"},
         {"four networks",
-         Networks{{net("a", "secret123"), net("b", "secret123"), net("c", "secret123"),
-                   net("d", "secret123")}},
-         AP{}, "ok-4"},
+         Networks{{net("b", "secret-b1"),
+                   net("d", "secret-d2", WlanSecurity::Wpa, WlanEncryption::Tkip),
+                   net("a", "secret-a3", WlanSecurity::Wpa2, WlanEncryption::Both),
+                   net("c", "", WlanSecurity::None)}},
+         AP{},
+         std::string(DELETE_ALL_PROFILES) + profile("b", "WPA2", "secret-b1", "CCMP") +
+             profile("d", "WPA", "secret-d2", "TKIP") +
+             profile("a", "WPA2", "secret-a3", "CCMP TKIP") + profile("c", "None", "", "CCMP") +
+             end},
         {"first bad network wins", Networks{{home, net("x", "short"), bad}}, AP{},
          "network \"x\": the passphrase must be 8 to 63 characters (it has 5)"},
         {"listed twice", Networks{{home, work, home}}, AP{}, "network \"Home\" is listed twice"},
-        {"names differing in case", Networks{{home, net("HOME", "secret123")}}, AP{}, "ok-2"},
+        {"names differing in case", Networks{{home, net("HOME", "secret123")}}, AP{},
+         std::string(DELETE_ALL_PROFILES) + profile("Home", "WPA2", "secret123", "CCMP") +
+             profile("HOME", "WPA2", "secret123", "CCMP") + end},
         {"bad list before bad access point", Networks{std::vector<WlanNetwork>{}},
          AP{"", AP::Keep{}}, "give at least one network"},
         {"bad access point", Networks{{home}}, AP{std::nullopt, std::string("short")},
@@ -329,22 +338,6 @@
     };
     for (const auto& row : rows) {
         const auto record = config_record(row.networks, row.settings);
-        if (row.expected.starts_with("ok-")) {
-            ASSERT_TRUE(record) << row.what << ": " << record.error().message();
-            // The digit follows the three characters of ok-, so ok-4 gives 4. One digit is enough,
-            // as a list may hold at most 4 networks.
-            const auto groups = static_cast<std::size_t>(row.expected[3] - '0');
-            std::size_t found = 0;
-            // The closing quote in the searched text keeps longer names such as "WLAN Profile
-            // delete" from being counted. Going on from at + 1 avoids meeting the same match
-            // again, which would loop for ever.
-            for (auto at = record->find("name=\"WLAN Profile\""); at != std::string::npos;
-                 at = record->find("name=\"WLAN Profile\"", at + 1)) {
-                ++found;
-            }
-            EXPECT_EQ(found, groups) << row.what;
-            continue;
-        }
         // Bodies and messages share one column. A record that should have been refused is compared
         // with the message and fails, and an unexpected refusal is compared with the body.
         if (record) {
